A sale that waits to be sent but has no stored XML can never go out, and it keeps its pending letter. TransfereContingencia still gives it one of the few places of the run. When the oldest pending sales are all in that state, every run spends itself on them and the documents behind them are never sent. The run should pass over such sales and go on to later pending ones that have an XML, up to the usual limit. Sales passed over should still count in `tratados`, which may therefore exceed that limit, and still answer -2.

TransfereContingencia works in two steps today. It fills `fila` from `NfcePendentes("F", "H", "I")`, leaving out what is in `pular`, until `fila` holds kMaxPorTransferencia entries. It then walks `fila`, and only there does it call `DocumentoDaVenda` and learn whether there is an XML to send. When there is none, it counts the sale in `tratados`, sets `ultimaResposta` to -2 and continues.

The cause of the problem is the order of those two steps. The limit is applied before the code knows whether a sale can be sent. The comment beside the -2 says that the next one may still go, but that holds only for a sale already in `fila`. Nothing on that branch writes to the store or adds the sale to `recusados`, so the same sale is pending again at the next run. The pending sales come oldest first, so it also comes back at the front.

Take three pending sales, S1 and S2 without XML and S3 with one, and an empty `pular`. kMaxPorTransferencia is 2, so under the present lines `fila` is S1 and S2. The run ends with `tratados` 2, `ultimaResposta` -2 and `parou` false, and the next run gives the same result. S3 is never reached. With the new lines S1 and S2 are passed over, S3 takes the first place and is sent, `tratados` is 3 and `ultimaResposta` is the answer to S3, which is 0 when it is authorised.

I want the limit to count documents that have something to send. The loop in TransfereContingencia therefore counts its turns up to kMaxPorTransferencia, and at each turn it asks a small helper for the next pending sale that has an XML. The helper keeps a position in the pending list, skips what is in `pular`, and records each sale without XML exactly as the loop does now. It returns a null pointer when the list runs out, which ends the run. The loop body after that point can keep working on `p` and `d` as before.

One alternative is to put these sales in `recusados`, so that the caller keeps them apart. That list means documents the authority refused for their content, and a sale listed there is not tried again until the terminal starts again. A missing XML is not a refusal, and a sale whose XML turns up later should go at the next run. Another alternative is to read the XML while filling `fila`. That would move every read ahead of the first send, so a read failure on the second document would prevent the first from going, and the XML would be older by the time it is sent. Asking for one sale at a time keeps each read just before its own send.

The order of the results needs care. With a sendable sale A followed by a sale without XML and nothing else, the run still gives `tratados` 2 and `ultimaResposta` -2, because the helper looks for a second document after A and finds only the empty one. With two sendable sales followed by one without XML, the loop ends after its second turn and the third sale is not read. If A gets an answer that stops the run, the break comes before the helper is asked again, so nothing further is counted.

The visible difference for a caller is that `tratados` can now be larger than kMaxPorTransferencia, since sales passed over are counted too. I keep counting them because the present code does. It still has to be checked that the screen's code does not compare `tratados` with the limit. The extra cost is one read per sale without XML in each run, which should be small next to a call to the authority. The description at the top speaks of a short queue built first, so it has to change as well.

A test should store two older sales without XML and a newer one with it, and expect the newer one to be sent in a single run with `tratados` 3. A second case should hold only sales without XML, and expect all of them counted, `ultimaResposta` -2 and `parou` false. A third should put more sendable documents than the limit behind an empty sale, and expect exactly kMaxPorTransferencia of them to be sent.

@@ -1,7 +1,8 @@
 /*
  * Sends pending NFC-e documents to the authority on a connection of its own and writes each result
- * back. TransfereContingencia first builds a short queue from the pending letters, leaving out
- * anything in `pular`. For each queued sale it reads the stored XML, sends the note through
+ * back. TransfereContingencia goes through the sales with a pending letter, leaving out anything in
+ * `pular`. A sale with no stored XML is counted and passed over, and does not use up one of the
+ * run's places. For each of the others, up to the limit, it reads the stored XML, sends the note through
  * TEnvioNfce, and records the new XML and letter through Grava. When the send comes back
  * authorised and the letter is then "I", it goes on to send the cancellation. It counts the
  * outcomes in TResultadoTransf and stops at the first answer that means no connection or no
@@ -40,6 +41,27 @@
     if (!r.Gravada()) throw std::runtime_error(r.erro);
 }
 
+// The next sale of `pendentes`, from `pos` on, that is not in `pular` and has a stored XML, which is
+// put in `xml`; nullptr when there is none left. `pos` is left just after the sale returned.
+const TNfcePendente* ProximaComXml(TRepositorioVenda& vendas, int pdv,
+                                   const std::vector<TNfcePendente>& pendentes, size_t& pos,
+                                   const TPularNfce& pular, std::string& xml, TResultadoTransf& r) {
+    while (pos < pendentes.size()) {
+        const TNfcePendente& p = pendentes[pos++];
+        if (pular.count({p.dha, p.trn})) continue;
+        const auto x = vendas.DocumentoDaVenda(pdv, p.dha, p.trn);
+        // A document counts as handled even when no stored XML is found for it.
+        ++r.tratados;
+        if (x) {
+            xml = x->xml;
+            return &p;
+        }
+        // Nothing stored to send (-2): the next one takes its place.
+        r.ultimaResposta = -2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ContaPendentesNfce(const std::string& bancoPdv) {
@@ -58,28 +80,18 @@
     r.dhc = dhc;
     try {
         TRepositorioVenda vendas(std::make_shared<TSQLiteConexao>(bancoPdv));
-        std::vector<TNfcePendente> fila;
-        for (auto& p : vendas.NfcePendentes("F", "H", "I")) {
-            // The limit is checked before a document is added. Skipped documents do not use up a
-            // place, so the queue can hold up to kMaxPorTransferencia documents that are not
-            // skipped.
-            if (int(fila.size()) >= kMaxPorTransferencia) break;
-            if (!pular.count({p.dha, p.trn})) fila.push_back(std::move(p));
-        }
+        const std::vector<TNfcePendente> pendentes = vendas.NfcePendentes("F", "H", "I");
+        size_t pos = 0;
         TEnvioNfce envio(std::move(meios));
-        for (const auto& p : fila) {
-            const auto x = vendas.DocumentoDaVenda(pdv, p.dha, p.trn);
-            // A document counts as handled even when no stored XML is found for it.
-            ++r.tratados;
-            if (!x) {
-                // Nothing stored to send (-2): the next one may still go.
-                r.ultimaResposta = -2;
-                continue;
-            }
+        // The limit counts only documents with an XML to send. Skipped documents and sales with no
+        // stored XML do not use up a place.
+        for (int n = 0; n < kMaxPorTransferencia; ++n) {
             TDocNfce d;
+            const TNfcePendente* prox = ProximaComXml(vendas, pdv, pendentes, pos, pular, d.xml, r);
+            if (!prox) break;
+            const TNfcePendente& p = *prox;
             d.sit = p.sit;
             d.cup = p.cup;
-            d.xml = x->xml;
             d.chave = ChaveDe(d.xml);
             int resp = 0;
             // Only "F" and "H" are sent as notes. An "I" reaches the cancellation step below only
